The step lines that HttpsGet passes to progress go wrong once a connection is less than direct. After a redirect to another host they still name the first host. With a proxy set in the request they name the server, although the proxy's name is the one looked up. The CONNECT exchange counts as the request and its response, so a refusing proxy's status ends up in HttpsOutcome::status. The resolved and connecting lines are missing when libcurl indents its message, and repeat for each address tried. The lines should describe the real connection, and a proxy's CONNECT answer should leave status at 0.

Most of the step lines come from `OnDebug`, which compares the start of libcurl's messages with two wordings and shows the matching language lines. The host they name is `t->host`, and that string is set once, by passing `HostOf(r.url)` to the `Transfer` constructor. This works for one direct connection to the host in the URL. It fails as soon as a redirect or a proxy comes between, and partly even without them.

The redirect case is the clearest. `CURLOPT_FOLLOWLOCATION` is on, so one `curl_easy_perform` can connect to several hosts. If a request for host A is redirected to host B, the second connection produces another "Trying" message, and `OnDebug` shows `kLineHttpResolved` with A again. A user who watches the transfer stall at B is told that A is the host being connected to.

A proxy set in the request has the same fault from the first line on. With `proxyUse` on, a server P and a port above 0, libcurl normally looks up P and leaves the target's name to the proxy. The lines nevertheless say that the target is resolving and then resolved. If P is misspelt, the progress field points at the wrong name while the error text is about the proxy.

The proxy also adds an exchange of its own. For an https URL through an HTTP proxy, libcurl first sends a CONNECT request, and the debug callback receives it as `CURLINFO_HEADER_OUT` just like the GET. The present condition checks only the type and `sentShown`, so the CONNECT request uses up the two "sending" lines before the tunnel even exists. The GET that matters then passes in silence.

The answer to CONNECT is the more serious half, because it leaves the progress field and reaches the outcome. By default libcurl hands the CONNECT response headers to the header callback, and `OnHeader` records the status. If the proxy answers 407, `HttpsOutcome::status` holds 407 as though the server had sent it, and `BadStatus()` returns true. If the proxy answers 200 and the TLS handshake then fails, the outcome probably carries status 200 beside `transportFailed`.

The last fault concerns the wording itself. Several libcurl versions put two blanks before "Trying". For such a message `text.substr(0, 7)` gives two blanks and "Tryin", which is not equal to "Trying ", so the resolved and connecting lines are never shown. Where the message is not indented, it comes once for each address, so a host with an IPv6 and an IPv4 address can get both lines twice for a single connection.

For the CONNECT answer I rely on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those headers away from the header and write callbacks. Recognising the answer inside `OnHeader` would need extra state, since a CONNECT status line looks exactly like any other. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so the required libcurl version does not rise. The debug callback is not affected by the option, so `OnDebug` has to skip a header block that starts with "CONNECT " itself.

For the host name I ask libcurl for `CURLINFO_EFFECTIVE_URL` when a connection begins. The alternative is to read the Location header in the header callback, but a relative Location would have to be resolved by hand, and libcurl has already done that work. The lookup happens only when a new connection starts, so data messages cost nothing extra. If the query or the URL parse gives nothing, the previous name stays in use.

The proxy's name must come from the same text that goes to `CURLOPT_PROXY`, so `ProxyOf` builds "server:port" for both uses. I do not show `proxyServer` raw, because it may hold a scheme or a user name as well. `HostOf` takes it apart instead, with the flags that accept a missing or an unfamiliar scheme. It has to stand above `Transfer` now, because the constructor calls it. With no proxy of our own, `ProxyOf` returns an empty string and the name comes from the URL as before.

To keep the lines to one set per connection, `Transfer` gets a `connecting` flag. The first "Trying" sets it, and further addresses are ignored while it is set. "Connected to" clears it, and so does the outgoing GET, in case a libcurl version words the connected message differently. A single flag for the whole transfer would be simpler, but it would silence the second connection after a redirect, and that is the one whose name is wrong today.

Take a redirect from A to B with an unindented message and one address each. Today the lines are resolving A, resolved A, connecting, connected, then resolved A and connecting a second time. With the new lines the second connection gives resolving B, resolved B, connecting. The added resolving line appears only when the name changes, and it comes when the first address is tried, slightly after the real lookup. I accept that, since the three lines then read in the usual order. The sending lines still belong to the first GET only, as the existing comment intends.

Now take a proxy P that answers CONNECT with 407. Today the resolving and resolved lines name the target, the sending lines appear for CONNECT, and `status` is 407. Afterwards the lines name P, the sending lines do not appear because no GET leaves, and `status` stays 0, as libcurl keeps the tunnel's code apart from the response code. The failure should still be reported through `transportFailed` with libcurl's text. The callers pass the outcome on to their own messages, so it is worth checking that they read `transportError` in this case; the header already describes that field as the one for failed connections.

Two limits remain. A proxy taken from the environment is not known to `HttpsGet`, so the resolving and resolved lines still name the URL's host there, although the CONNECT handling applies to it too. And libcurl probably still honours a no_proxy entry in the environment when `CURLOPT_PROXY` is set, in which case the lines would name a proxy that is bypassed. Changing which route is taken is a different matter from describing it, so I leave the options for that alone.

A test should pin down the redirect with two local servers under different names, and expect the second name in the later resolved line. A small local proxy that answers 407 should give `ok` false, `transportFailed` true and `status` 0, with no sending line. A proxy that lets the tunnel through should give the sending lines exactly once, after the connected line. A plain direct GET should give each step line once and in the order it has today.

@@ -2,9 +2,10 @@
  * Makes one blocking HTTPS GET with libcurl and reports how it ended. HttpsGet keeps a Transfer on
  * its stack and hands its address to the callbacks, which run inside curl_easy_perform. OnHeader
  * records the status by which OnBody accepts or refuses the body, OnProgress ends the transfer
- * when a stop is asked for, and OnDebug turns libcurl's messages into progress lines. The
- * callbacks leave their reasons in the HttpsOutcome, and HttpsGet weighs these against curl's
- * result code at the end.
+ * when a stop is asked for, and OnDebug turns libcurl's messages into progress lines, which name
+ * the host that a connection looks up: the request's own proxy, or else the host of the URL that
+ * the redirects have led to. The callbacks leave their reasons in the HttpsOutcome, and HttpsGet
+ * weighs these against curl's result code at the end.
  */
 #include "common/https_get.h"
 
@@ -52,15 +53,43 @@
     return pattern;
 }
 
+// The host part of a URL, without user name and port; empty when the URL cannot be parsed.
+std::string HostOf(const std::string& url, unsigned int flags = 0) {
+    std::string host;
+    CURLU* u = curl_url();
+    if (u != nullptr && curl_url_set(u, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
+        char* h = nullptr;
+        if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) {
+            host = h;
+            curl_free(h);
+        }
+    }
+    curl_url_cleanup(u);
+    return host;
+}
+
+// The request's own proxy as "server:port"; empty when it is off or lacks a server or a port.
+std::string ProxyOf(const HttpsRequest& r) {
+    if (!r.proxyUse || r.proxyServer.empty() || r.proxyPort <= 0) {
+        return {};
+    }
+    return r.proxyServer + ":" + std::to_string(r.proxyPort);
+}
+
 // The state the callbacks share during one HttpsGet. It only refers to the request and the
 // outcome, so it must not outlive that call.
 struct Transfer {
-    Transfer(const HttpsRequest& r, HttpsOutcome& o, std::string h)
-        : request(r), out(o), host(std::move(h)) {}
+    // A proxy is mostly given without a scheme, or with one that is no URL scheme of libcurl's.
+    Transfer(const HttpsRequest& r, HttpsOutcome& o)
+        : request(r), out(o),
+          proxyHost(HostOf(ProxyOf(r), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)),
+          host(proxyHost.empty() ? HostOf(r.url) : proxyHost) {}
 
     const HttpsRequest& request;
     HttpsOutcome& out;
-    std::string host;
+    std::string proxyHost; // empty without a proxy of the request's own
+    std::string host;      // the name that the latest connection looks up
+    bool connecting = false; // the lines of the connection being made are shown
     bool sentShown = false;
     Clock::time_point start = Clock::now();
     Clock::time_point lastShown;
@@ -148,23 +177,61 @@
     return stop ? 1 : 0;
 }
 
-int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// The name that the connection now being made looks up. Behind the request's own proxy that is
+// always the proxy; otherwise libcurl's current URL tells it, which a redirect has replaced.
+std::string LookupHost(CURL* c, const Transfer& t) {
+    if (!t.proxyHost.empty()) {
+        return t.proxyHost;
+    }
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return t.host;
+    }
+    std::string host = HostOf(url);
+    return host.empty() ? t.host : host;
+}
+
+// Shows the lines of a new connection once, however many addresses libcurl tries for it.
+void ShowConnecting(CURL* c, Transfer& t) {
+    if (t.connecting) {
+        return;
+    }
+    t.connecting = true;
+    std::string host = LookupHost(c, t);
+    if (host != t.host) {
+        // HttpsGet has shown this line for the first name only.
+        t.host = host;
+        t.Show(OwnText(kLineHttpResolving, {t.host}));
+    }
+    t.Show(OwnText(kLineHttpResolved, {t.host}));
+    t.Show(OwnText(kLineHttpConnecting));
+}
+
+int OnDebug(CURL* c, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view text(data, size);
     if (type == CURLINFO_TEXT) {
-        // These are libcurl's own wordings. They only choose the line to show; the outcome does
-        // not depend on them.
+        // These are libcurl's own wordings, which some versions indent. They only choose the line
+        // to show; the outcome does not depend on them.
+        while (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
         if (text.substr(0, 7) == "Trying ") {
-            t->Show(OwnText(kLineHttpResolved, {t->host}));
-            t->Show(OwnText(kLineHttpConnecting));
+            ShowConnecting(c, *t);
         } else if (text.substr(0, 12) == "Connected to") {
+            t->connecting = false;
             t->Show(OwnText(kLineHttpConnected));
         }
-    } else if (type == CURLINFO_HEADER_OUT && !t->sentShown) {
+    } else if (type == CURLINFO_HEADER_OUT && text.substr(0, 8) != "CONNECT ") {
+        // CONNECT only asks a proxy for the tunnel; the request proper means that the connection
+        // stands, whatever wording announced it.
+        t->connecting = false;
         // A redirect sends a further request; the flag keeps these two lines to the first one.
-        t->sentShown = true;
-        t->Show(OwnText(kLineHttpSending));
-        t->Show(OwnText(kLineHttpRequestSent));
+        if (!t->sentShown) {
+            t->sentShown = true;
+            t->Show(OwnText(kLineHttpSending));
+            t->Show(OwnText(kLineHttpRequestSent));
+        }
     }
     return 0;
 }
@@ -175,20 +242,6 @@
     // loaded here.
     SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(context));
     return CURLE_OK;
-}
-
-std::string HostOf(const std::string& url) {
-    std::string host;
-    CURLU* u = curl_url();
-    if (u != nullptr && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* h = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) {
-            host = h;
-            curl_free(h);
-        }
-    }
-    curl_url_cleanup(u);
-    return host;
 }
 
 struct CurlDeleter {
@@ -253,7 +306,7 @@
     }
     // Has to live until curl_easy_perform returns, as the callbacks and the error buffer point
     // into it.
-    Transfer t(r, out, HostOf(r.url));
+    Transfer t(r, out);
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -273,9 +326,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
     if (r.proxyUse) {
-        std::string proxy = !r.proxyServer.empty() && r.proxyPort > 0
-                                ? r.proxyServer + ":" + std::to_string(r.proxyPort)
-                                : std::string();
+        std::string proxy = ProxyOf(r);
         // An empty string tells libcurl to use no proxy and to ignore the environment, whereas an
         // unset option would leave the environment's variables in force.
         curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
@@ -284,6 +335,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: OnHeader must not take its status or its
+    // length. A refused tunnel is a failed connection and leaves the status at 0.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
